When the threaded music test fails, its output often does not say what went wrong. Setup checks give bare values, a disturbed random sequence can differ beyond the part of the vector that gets printed, a song that never ends looks like a timing error, and a pool that cannot be destroyed does not say how much it holds. The comparison of the two threads' first random numbers even passes if neither number is written. Failures at these points should explain themselves, and unwritten numbers should fail, because threading faults are hard to reproduce. Existing checks must stay as strict.

This test runs the player on one thread while the main thread draws from `std::rand`, so a failure may depend on scheduling and may not come back on a second run. The first failure output therefore has to carry as much as it can. At present most of the checks rely on what gtest prints by itself, and at several points that is too little to tell one cause from another.

The clearest case is `EXPECT_EQ(drawn, expected)`. gtest prints only the first 32 elements of a long container and then an ellipsis. If the two sequences first differ at index 40, the output shows two identical beginnings and the fixed text about the main thread's sequence, and the reader learns neither where nor how they diverge. I want the message to add the index and both values, for example "draw 40 is 7 instead of 9". The index matters because it shows whether the generator was disturbed at once or only later. A small helper built on `std::mismatch` does this, and it falls back to the two sizes if one sequence is merely a prefix of the other. I keep the vector comparison as the actual check and use the helper only for its message, so what passes and what fails does not move.

The end time has a similar problem. `jx_mod_trace` returns -1 when the song does not end in time, and `EXPECT_NEAR(end, 15.36, 0.01)` then reports a difference of 16.36, which reads like a tempo error. An end of 15.5 is a real timing error and produces the same kind of output. With the new message, -1 says that the song did not end in time and 15.5 says that it ended at the wrong time. A separate check for a negative `end` would report the same fault twice, so I choose the text inside the one check. The message is also a good home for `seen`, which is collected while the other thread plays and then thrown away with a `(void)` cast. It has to be cast to `int`, because a `uint8_t` would be streamed as a character. I do not assert on `seen`, since the watching loop may finish before the player has started.

The comparison of `a` and `b` has a real hole as well as a thin message. Both start at 0, so if `jx_snd_player_random` left its output untouched on both threads, the check would compare 0 with 0 and pass. Starting `b` at 1 makes that case fail with 0 against 1. When both threads write their value the starting values do not matter, so a correct generator still gives equal results. I leave the callback's return value alone, because its meaning is not documented clearly enough to assert on.

In the setup, the result of `jx_pool_create` goes straight into `jx_mod_s3m_convert`. If the pool is null, the failure appears as a refused song or possibly a crash inside the loader, so the pool deserves its own assertion before the conversion. The song, callback and initialisation checks keep their conditions and gain a sentence each, and the song's message includes the size of the image.

At the end, `jx_pool_destroy` returns 0 and frees nothing while any block is held. The number of blocks is then the useful fact, and `jx_pool_block_count` provides it. Reading the pool after the destroy call looks dangerous, but gtest evaluates the streamed operands only when the check fails. In that case the pool still exists, and the earlier assertion has already ruled out a null pool.

This is a test, so it needs no further test of its own. What has to hold is that a healthy player still passes every check, and it should: the only new conditions are a non-null pool and random numbers that are really written. The helper needs `<algorithm>` and `<string>`, and both belong among the standard headers the test already includes.

@@ -5,7 +5,9 @@
 // runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Says where two unequal sequences part: gtest prints only the first elements
+// of a long vector, which may all be the same.
+std::string first_difference(const std::vector<int> &got, const std::vector<int> &want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        return std::to_string(got.size()) + " draws instead of " + std::to_string(want.size());
+    return "draw " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + " instead of " +
+           std::to_string(*w);
+}
+
 TEST(MusicThreads, TheTimerThreadPlaysWhileTheMainThreadDraws) {
     S3M_SONG s = s3m_basic_song(2);
     // Random vibrato on every row: the player draws on its thread.
@@ -23,12 +35,14 @@
             {.row = row, .channel = 1, .command = row == 0 ? 'S' : 'H', .info = row == 0 ? 0x33 : 0x44});
     const std::vector<uint8_t> bytes = s3m_write(s);
     JX_POOL *pool = jx_pool_create();
+    ASSERT_NE(pool, nullptr) << "no pool could be made for the song";
     JX_MOD_SONG *song = jx_mod_s3m_convert(bytes.data(), static_cast<uint32_t>(bytes.size()), 2, pool);
-    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song, nullptr) << "the loader refused the S3M image of " << bytes.size() << " bytes";
     ASSERT_EQ(jx_mod_set_callbacks(jx_snd_player_alloc, nullptr, jx_snd_player_free, nullptr, nullptr, nullptr,
                                    jx_snd_player_random),
-              0);
-    ASSERT_EQ(jx_mod_init(128, 1, 1, 0, 0, 8, 360), 0);
+              0)
+        << "the player refused its callbacks";
+    ASSERT_EQ(jx_mod_init(128, 1, 1, 0, 0, 8, 360), 0) << "the player could not be initialised";
 
     std::srand(11);
     std::vector<int> expected;
@@ -43,24 +57,27 @@
     uint8_t seen = 0;
     for (int i = 0; i < 100000; i++) seen |= jx_mod_run_state();
     timer.join();
-    EXPECT_EQ(drawn, expected) << "the main thread's sequence is its own";
-    EXPECT_NEAR(end, 15.36, 0.01);
+    EXPECT_EQ(drawn, expected) << "the main thread's sequence is its own: " << first_difference(drawn, expected);
+    EXPECT_NEAR(end, 15.36, 0.01) << (end < 0 ? "the song did not end in time" : "the song ended at the wrong time")
+                                  << "; run-state bits seen by the main thread: " << static_cast<int>(seen);
     EXPECT_EQ(jx_mod_run_state(), 0) << "trace stops the song at its end";
-    (void)seen;
 
-    // Each thread's player generator starts from the same seed.
-    uint32_t a = 0, b = 0;
+    // Each thread's player generator starts from the same seed. The variables
+    // start with different values, so that two numbers that were never written
+    // do not pass as equal.
+    uint32_t a = 0, b = 1;
     std::thread one([&] { jx_snd_player_random(&a); });
     std::thread two([&] { jx_snd_player_random(&b); });
     one.join();
     two.join();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "the first numbers of two new threads differ or were not written";
 
     jx_mod_song_select(0, song);
     jx_mod_song_free(0, pool);
     jx_mod_deinit();
     jx_mod_clear_callbacks();
-    EXPECT_EQ(jx_pool_destroy(pool), 1);
+    // The count is read only on failure, when the pool has not been freed.
+    EXPECT_EQ(jx_pool_destroy(pool), 1) << "blocks still held by the pool: " << jx_pool_block_count(pool);
 }
 
 }  // namespace
